The board cycle tests look at a few cells after a swap, a chain or a fall, and leave the rest of the board unchecked. A line that leaves one of its chips behind, or a match that takes a chip it should not, can pass unnoticed. I want the swap-back, line-size, resting, drag, chain and landing cases to check the whole board once play is over. I also want cases for chips falling through gaps in each control mode, a line made in a column, and a fall that completes a second line.

The weakness is easy to see in the line-size case. For each of its seven top rows it checks the kind on the gap cell, the number and kind of PowerUpCreated events, and then T(0, 0)->chip being null. The comment above that last check says the rest of the line is gone, but only column 0 is read. Everything between column 0 and the gap, everything to the right of the gap, and both lower rows go unchecked.

Take the top row "1 1 2 1 1 5 6 3 4" with the gap at column 2. Today the case passes when the gap holds 101, one PowerUpCreated arrives with that id, and column 0 is empty. If the 1 at column 4 stayed on the board, or the 5 at column 5 disappeared, the result would still be a pass. Once the whole board is compared, row 0 has to read "_ _ + _ _ 5 6 3 4" and row 1 has to read "6 5 2 5 6 5 6 5 6", so either mistake fails.

Other cases share the problem. The swap that slides back claims in its name that the board is left as it was, but the checks there concern the two swapped chips, a and b. The landing case reads cells (1, 1) and (1, 0) and not (1, 2), so a line that loses only two of its three chips would count as gone. The chain case reads only T(0, 0), although three cells were picked. The resting case counts rest events and never says what is left on the board.

More single-cell checks could close each of these holes, but nine columns by three rows would need a long run of them, and a reader would have to rebuild the board mentally. The file already describes boards as rows of text when it loads them. Writing the result in the same notation puts before and after next to each other, and a failure prints both pictures. So I give the fixture a Board() function that reads the current level back into Rows.

The notation has to match what the loader accepts: "." for a hole, "_" for a tile without a chip, "+" for the cross, and the kind number for any other chip. Lightning and bomb have no sign of their own in that notation, so they appear as 102 and 103. Obstacle marks and tile layers are left out, because these cases are about where chips end up. The comment on the function should say so, so that nobody takes it for a complete dump.

An empty cell and a chip without a kind must not look alike. Kind() returns 0 for both, which is fine for its present use but would blur the picture. Board() therefore prints "_" only when the tile's chip pointer is null, and a chip without a kind shows as "0". This also makes the board comparison strictly stronger than the T(0, 0)->chip check in the line-size case, so that check can give way to it without anything being loosened.

Timing is the next question. Some cases run a fixed number of frames, such as 40 after a chain is released, and their present checks are known to hold at that point only for the cells they read. I do not want to assume that every other chip has finished by the same frame. A Settle() helper runs single frames until isBoardAtRest() has been true for 20 frames in a row, with a limit of 600 frames, and fails the test if that never happens.

Asking for 20 quiet frames, and not just one, matters at the start of a case. A freshly loaded board with a chip above a gap has probably not begun to fall yet, so a single reading could report rest too early. The same applies between the end of a destruction and the start of the fall it allows. The existing frame counts stay where they are, because the checks after them also pin down how soon things happen. In the drag, chain and landing cases I settle the board only after those checks.

For the drag there are two moments worth a picture. After the short move of 10 units the board should still read "1 2 1 1" over "3 4 5 6". After the real drag the 2 ends at column 0, the three 1s stand at columns 1 to 3 and are destroyed, so the board should read "2 _ _ _" over "3 4 5 6". Neither picture contains a fall, because the lower row is full.

Some events also deserve a check of place, not only of number. A small CellsOf() helper collects the cells on which one kind of event was told and sorts them. Sorting is deliberate: the order of destruction within a line is a separate matter, which the host trace case already covers. With this helper the line-size case can require that PowerUpCreated is told on the gap cell exactly when a power-up is expected, and the trace case can require destruction on (1, 0), (1, 1) and (1, 2).

The first new case covers falling on its own. One column between holes reads 1, empty, 2, empty, 3 from top to bottom and should end with 1, 2 and 3 at the bottom under two empty cells. It runs with match types 0, 1 and 2, since falling should not depend on how the player selects chips. The holes matter here: whether chips may slide diagonally is an engine setting, and closing both sides keeps the expected picture independent of it.

The second new case is a line in a column, which the line-size rows do not cover because they are all horizontal. The column 5, 1, 1, 2, 1 becomes 5, 1, 1, 1, 2 after its two lowest chips are swapped. The three 1s go and the 5 falls from row 0 to row 3, landing on the 2. I check the picture, the three destroyed cells and the last event, which should be ChipLanded on (3, 1) with id 5. I do not count landings, because a fall over several cells is a different situation from the one-cell fall in the trace case.

The third new case joins a swap with a match after a fall. Row 1 holds "5 5 1 1 2", a 5 waits above column 2, and the missing 1 is below column 4. The swap clears columns 2 to 4, the waiting 5 drops into column 2 and completes "5 5 5". Cell (1, 2) should therefore appear twice among the destroyed cells, six in all, while SwapMatched is told once and SwapsResolved is 1. I place the falling chip over the left end of the cleared line, because the trace case already shows a straight one-cell fall in that arrangement.

I considered a swap that makes a line at both ends and leave it out. The event documents its value as the cells matched at both ends, but whether two lines of three could together produce a power-up would still have to be checked in the engine. Everything else uses queries the engine already offers, so no other file has to change. The standard headers for sorting, strings, pairs and vectors are included directly, because the helpers depend on them.

@@ -1,6 +1,12 @@
 // The board cycle on small boards: swaps that slide back, line sizes and the power-up
-// chips they make, the rest event, and chain play from scripted mouse input.
+// chips they make, falls and the lines they complete, the rest event, and chain play from
+// scripted mouse input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "M3Boards.h"
 #include "M3EventRecorder.h"
@@ -69,6 +75,45 @@
         TM3Chip* chip = T(r, c)->chip.get();
         return chip && chip->cd ? chip->cd->id : 0;
     }
+    // Runs frames until the board has rested for 20 in a row: a single quiet frame may only
+    // be the pause before a fall.
+    void Settle() {
+        int calm = 0;
+        for (int i = 0; i < 600 && calm < 20; ++i) {
+            Frames(1);
+            calm = game().isBoardAtRest() ? calm + 1 : 0;
+        }
+        EXPECT_EQ(calm, 20) << "the board does not come to rest";
+    }
+    // One cell in the notation boards are loaded from: "." a hole, "_" a tile with no chip,
+    // "+" the cross, any other chip by its kind. Obstacles and tile layers are left out.
+    std::string Cell(int r, int c) {
+        const TM3Tile* tile = T(r, c);
+        if (!tile || !tile->isHere()) return ".";
+        if (!tile->chip) return "_";
+        const int kind = Kind(r, c);
+        return kind == M3PowerUp::Cross ? std::string("+") : std::to_string(kind);
+    }
+    // The whole board as it stands now.
+    Rows Board() {
+        Rows rows;
+        for (int r = 0; r < level_->rows; ++r) {
+            std::string row;
+            for (int c = 0; c < level_->cols; ++c) row += (c ? " " : "") + Cell(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells the events of one kind were told on, sorted by row and column.
+    Cells CellsOf(M3EventKind kind) const {
+        Cells cells;
+        for (const M3Event& e : host_.events) {
+            if (e.kind == kind) cells.emplace_back(e.r, e.c);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     TempDir dir_;
     std::shared_ptr<TM3Level> level_;
@@ -84,6 +129,7 @@
     EXPECT_EQ(game().EventFlags().SwapPerformed, 1);
     Frames(60);
     EXPECT_TRUE(game().Pairs().empty());
+    EXPECT_EQ(Board(), (Rows{"1 2 3", "4 5 6"}));
     EXPECT_EQ(T(0, 0)->GetMyChip(), a);
     EXPECT_EQ(T(0, 1)->GetMyChip(), b);
     EXPECT_EQ(a->myTile, T(0, 0));
@@ -119,6 +165,8 @@
     const M3Event& landed = host_.events.back();
     EXPECT_EQ(std::pair(landed.r, landed.c), std::pair(1, 0));
     EXPECT_EQ(landed.id, 5);
+    EXPECT_EQ(CellsOf(M3EventKind::ChipDestroyed), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Board(), (Rows{"_ _ _", "5 _ _", "3 4 2", "6 3 4"}));
 }
 
 TEST_F(M3CycleTest, LineSizeDecidesWhatTheSwappedCellBecomes) {
@@ -126,22 +174,28 @@
     struct Case {
         std::string top;
         int gap;
-        int expect;  // kind left on the gap cell; 0: destroyed
+        int expect;         // kind left on the gap cell; 0: destroyed
+        std::string after;  // row 0 when the line has gone
     };
     const Case cases[] = {
-        {"1 1 2 3 4 5 6 3 4", 2, 0},    // 3
-        {"1 1 2 1 4 5 6 3 4", 2, 0},    // 4
-        {"1 1 2 1 1 5 6 3 4", 2, 101},  // 5: cross
-        {"1 1 2 1 1 1 6 3 4", 2, 102},  // 6: lightning
-        {"1 1 1 2 1 1 1 3 4", 3, 103},  // 7: bomb
-        {"1 1 1 2 1 1 1 1 4", 3, 101},  // 8: cross again
-        {"1 1 1 1 2 1 1 1 1", 4, 0},    // 9: a plain line
+        {"1 1 2 3 4 5 6 3 4", 2, 0, "_ _ _ 3 4 5 6 3 4"},        // 3
+        {"1 1 2 1 4 5 6 3 4", 2, 0, "_ _ _ _ 4 5 6 3 4"},        // 4
+        {"1 1 2 1 1 5 6 3 4", 2, 101, "_ _ + _ _ 5 6 3 4"},      // 5: cross
+        {"1 1 2 1 1 1 6 3 4", 2, 102, "_ _ 102 _ _ _ 6 3 4"},    // 6: lightning
+        {"1 1 1 2 1 1 1 3 4", 3, 103, "_ _ _ 103 _ _ _ 3 4"},    // 7: bomb
+        {"1 1 1 2 1 1 1 1 4", 3, 101, "_ _ _ + _ _ _ _ 4"},      // 8: cross again
+        {"1 1 1 1 2 1 1 1 1", 4, 0, "_ _ _ _ _ _ _ _ _"},        // 9: a plain line
     };
+    const std::string bottom = "3 4 3 4 3 4 3 4 3";
     for (const Case& k : cases) {
-        std::string below;
-        for (int c = 0; c < 9; ++c)
-            below += (c ? " " : "") + std::string(c == k.gap ? "1" : c % 2 ? "5" : "6");
-        Load({k.top, below, "3 4 3 4 3 4 3 4 3"});
+        // Row 1 with the given chip below the gap: the 1 before the swap, the 2 after it.
+        const auto below = [&k](const std::string& underGap) {
+            std::string row;
+            for (int c = 0; c < 9; ++c)
+                row += (c ? " " : "") + (c == k.gap ? underGap : std::string(c % 2 ? "5" : "6"));
+            return row;
+        };
+        Load({k.top, below("1"), bottom});
         host_.events.clear();
         game().SwapTiles(T(0, k.gap), T(1, k.gap));
         Frames(120);
@@ -151,8 +205,10 @@
             if (e.kind != M3EventKind::PowerUpCreated) continue;
             EXPECT_EQ(e.id, k.expect) << k.top;
         }
-        // The rest of the line is gone, destroyed or spiralled into the new chip.
-        EXPECT_EQ(T(0, 0)->chip, nullptr) << k.top;
+        EXPECT_EQ(CellsOf(M3EventKind::PowerUpCreated), (k.expect ? Cells{{0, k.gap}} : Cells{})) << k.top;
+        // The rest of the line is gone, destroyed or spiralled into the new chip, and no
+        // chip outside the line went with it.
+        EXPECT_EQ(Board(), (Rows{k.after, below("2"), bottom})) << k.top;
     }
 }
 
@@ -205,6 +261,7 @@
     }
     EXPECT_EQ(rests, 1);
     EXPECT_TRUE(game().isBoardAtRest());
+    EXPECT_EQ(Board(), (Rows{"_ _ _ _", "_ _ _ _", "3 2 4 5", "4 5 6 3"}));
 }
 
 TEST_F(M3CycleTest, ADragSwapsOnlyPastTheMinimumMove) {
@@ -215,12 +272,15 @@
     Input::OnMouseMoveVirtual(Mouse.x - 10, Mouse.y);
     Frames(1);
     EXPECT_TRUE(game().Pairs().empty());
+    EXPECT_EQ(Board(), (Rows{"1 2 1 1", "3 4 5 6"}));
     Mouse60::To(T(0, 0), true);
     Frames(1);
     EXPECT_EQ(game().Pairs().size(), 1u);
     Input::OnMouseButton(1, false);
     Frames(60);
     EXPECT_EQ(game().SwapsResolved(), 1);
+    Settle();
+    EXPECT_EQ(Board(), (Rows{"2 _ _ _", "3 4 5 6"}));
     EXPECT_EQ(game().CountDistance(0, 0, 25, 25), 4);
     EXPECT_EQ(game().CountDistance(0, 0, -25, 3), 0);
     EXPECT_EQ(game().CountDistance(0, 0, 3, 25), 3);
@@ -239,6 +299,10 @@
         Input::OnMouseButton(1, false);
         Frames(40);
         EXPECT_EQ(T(0, 0)->chip == nullptr, length == 3) << length;
+        // Only the chained chips go; the ones between them stay.
+        Settle();
+        const std::string top = length == 3 ? "_ 2 _ 3 _" : "1 2 1 3 1";
+        EXPECT_EQ(Board(), (Rows{top, "4 5 6 4 5"})) << length;
         game().SetMatchType(0);
     }
 }
@@ -251,8 +315,53 @@
         Frames(60);
         const bool gone = T(1, 1)->chip == nullptr && T(1, 0)->chip == nullptr;
         EXPECT_EQ(gone, mode == 0) << mode;
-        game().SetMatchType(0);
-    }
+        Settle();
+        const std::string middle = mode == 0 ? "_ _ _" : "2 2 2";
+        EXPECT_EQ(Board(), (Rows{"_ _ _", middle, "3 4 5"})) << mode;
+        game().SetMatchType(0);
+    }
+}
+
+TEST_F(M3CycleTest, ChipsFallThroughEveryGapBelowThemInAllModes) {
+    for (int mode : {0, 1, 2}) {
+        // Holes on both sides keep the chips in their column.
+        Load({". 1 .", ". _ .", ". 2 .", ". _ .", ". 3 ."});
+        game().SetMatchType(mode);
+        Settle();
+        EXPECT_EQ(Board(), (Rows{". _ .", ". _ .", ". 1 .", ". 2 .", ". 3 ."})) << mode;
+        EXPECT_EQ(host_.Count(M3EventKind::ChipDestroyed), 0) << mode;
+        EXPECT_EQ(game().SwapsResolved(), 0) << mode;
+        game().SetMatchType(0);
+    }
+}
+
+TEST_F(M3CycleTest, ALineInAColumnLetsTheChipAboveFallIntoItsPlace) {
+    // The swap lifts the lowest 1, which completes the line in rows 1 to 3.
+    Load({". 5 .", ". 1 .", ". 1 .", ". 2 .", ". 1 ."});
+    game().SwapTiles(T(3, 1), T(4, 1));
+    Settle();
+    EXPECT_EQ(Board(), (Rows{". _ .", ". _ .", ". _ .", ". 5 .", ". 2 ."}));
+    EXPECT_EQ(CellsOf(M3EventKind::ChipDestroyed), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_FALSE(host_.events.empty());
+    const M3Event& landed = host_.events.back();
+    EXPECT_EQ(landed.kind, M3EventKind::ChipLanded);
+    EXPECT_EQ(std::pair(landed.r, landed.c), std::pair(3, 1));
+    EXPECT_EQ(landed.id, 5);
+}
+
+TEST_F(M3CycleTest, AFallAfterASwapCanCompleteASecondLine) {
+    // The 1s of row 1 go first; the 5 above them drops next to "5 5" and takes them along.
+    Load({"_ _ 5 _ _", "5 5 1 1 2", "3 4 3 4 1"});
+    game().SwapTiles(T(1, 4), T(2, 4));
+    Settle();
+    EXPECT_EQ(Board(), (Rows{"_ _ _ _ _", "_ _ _ _ _", "3 4 3 4 2"}));
+    // Column 2 loses a chip to each of the two lines.
+    EXPECT_EQ(CellsOf(M3EventKind::ChipDestroyed),
+              (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}}));
+    // The second line belongs to the fall, not to another swap.
+    EXPECT_EQ(host_.Count(M3EventKind::SwapMatched), 1);
+    EXPECT_EQ(game().SwapsResolved(), 1);
+    EXPECT_EQ(game().SwapsReversed(), 0);
 }
 
 TEST_F(M3CycleTest, ChipsOfASlidingPairCannotBeDestroyedByAnythingElse) {
